The injection time display draws a petrol bar and an LPG bar for each channel, but nothing beside them shows what a bar's height means. A user can read the printed numbers, yet cannot judge from the bars how far a channel is up its range, or compare two channels at a glance. Please add a graduated scale next to each pair of bars, with longer and shorter marks at round values that suit the configured range and the bar height. The bars, the number texts and the frame must look as they do now, and frequent value updates should not become noticeably more expensive.

The control shows injection times as filled columns, with the number texts below them. In `paintEvent` the ground is filled with grey, a black frame is drawn, and then each channel gets one `fillRect` for petrol and one for LPG. No reference for the height of those fills exists anywhere in that sequence. A bar that fills half its area means half the range, but the user has to know the range and estimate the half by eye.

The position of a value is already well defined. `heightOf` returns a y that runs linearly from top + h at the minimum to top at the maximum. Its comment gives an example: with top 5, h 100 and a range of 0..10, the value 2.5 lands on y 80. If the marks use the same function, a bar that has just reached a marked value begins on exactly the row of that mark. A separate formula for the scale could differ by one row through rounding, so I do not want one.

The next question is where the marks go. Lines across the bars would change the look of the coloured areas, and they would be redrawn whenever a strip of a bar changes. The gaps between channels are free, so I put the marks there: one column to the left of the petrol half and one to the right of the LPG half. Both bars then have a scale directly at their outer edge.

One pixel column stays grey between a mark and its bar, so that a black mark does not look like part of the coloured fill. A long mark takes a third of the gap and a short one a fifth. With a gap of 15 pixels that is 5 and 3 pixels. Between two neighbouring channels the two scales and their spacing columns take 12 pixels, which leaves 3 grey columns in the middle. Because the lengths derive from `m_gap`, they follow whatever scaling the gap has.

The spacing has to depend on both the range and the bar height, since `create` accepts any minimum and maximum. A fixed step of 5 ms would crowd a wide range and leave a narrow one almost empty. I therefore ask for at least 20 rows between long marks, convert that to a distance in values, and round it up to 1, 2, 5 or 10 times a power of ten. An interval of 2 is divided into four, and the others into five, so the short marks also stand at round values and are at least 4 rows apart.

The range I know from the tests is 0 to 30, with a bar whose `heightOf` gives 100 for 0 and 5 for 30, so it has 95 rows. Twenty rows correspond to about 6.3 there, which rounds up to a long interval of 10 and a short one of 2. That gives 16 marks, with long ones at 0, 10, 20 and 30 on rows 100, 68, 37 and 5. Today the same rows beside the bar are plain grey.

The example from the `heightOf` comment works out neatly as well. For 0..10 on 100 rows, 20 rows correspond to exactly 2, so long marks stand at every multiple of 2 and short ones at every 0.5. A petrol value of 2.5 fills from y 80 today, with nothing beside it. With the scale, the fill still starts at y 80, and a short mark stands on that same row. For a bar whose left edge is 15 and a gap of 15, that mark covers x 11 to 13, and x 14 remains grey.

I compute each marked value as an integer index times the short interval instead of adding the interval repeatedly. Repeated addition would accumulate floating-point error, and the index also tells directly whether a mark is long. Dividing a limit by the interval can still give something like 2.9999999 where 3 is meant, so the first and last index are taken with a tolerance of one millionth of an interval. Without it, the mark at the maximum could disappear for fractional ranges.

A range does not have to start at a multiple of the interval. For 3 to 33 on 95 rows the short interval is still 2, the first mark is at 4 and the last at 32, and the long marks are at 10, 20 and 30. I prefer this to marks counted from the minimum, because those would stand at 3, 5, 7 and so on, and would not be round. The cost is that the limits of such a range have no mark of their own, which I accept.

`heightOf` already treats a zero or negative span as empty to avoid a division by zero. The scale needs the same care, since the logarithm of zero or of a negative number is useless. In that case, or when a bar has no rows, no marks are produced. A control without channels has no bar to take a height from, so its list of marks stays empty too. Otherwise the first bar's height serves for every channel, because `create` gives them all the same one.

The mark at the minimum needs one more row than the bar has. `heightOf` returns top + h there, which is the row just below the bar, so the rectangle used to test a scale column against the dirty region is one row taller than the bar. If it had only the height of the bar, a repaint that touched just that row would clear the lowest mark to grey and not redraw it.

The cost matters because values arrive often. `setValues` invalidates only the strip between a bar's old and new top, plus the label area, and both stay inside the channel's own width. The scale columns lie outside that width, so an ordinary value update does not intersect them and draws no marks. I follow the pattern that the number texts already use, which is a check against `dirty` before the work. What remains for each repaint is a short calculation of the marked values, at most a few dozen of them for ordinary bar heights.

I considered printing numbers at the long marks. A gap of about 15 pixels is too narrow for readable digits beside a mark, and making room would mean changing the channel geometry that `create` computes and that tests probably pin. The exact values are already printed under the bars, so the scale only has to make heights comparable. I also considered keeping the list of marks in the object, but the calculation is too small to justify more state that `create` would have to refresh.

A test should render the control with the range 0 to 30 and check a few pixels: black on the rows of 0, 10, 20 and 30 in the long part of both columns, and grey between two marks and in the column next to the bar. A short mark should be black near the bar and grey at the far end of the column. It is also worth rendering a range with equal limits, which should show no marks, and one such as 3 to 33, whose first mark belongs on the row of 4.

@@ -2,21 +2,73 @@
  * Draws a pair of bars for each channel, petrol on the left and LPG on the right. create lays out
  * channels of equal width across the control. setValues stores rounded values and invalidates only
  * the strip between a bar's old and new top, plus the channel's label area. paintEvent repaints
- * the ground, the frame and all bars, but draws the number texts only for channels whose label
- * lies in the dirty region. heightOf maps a value linearly from minimum..maximum onto a bar, and
- * both invalidation and painting use it, so they agree on pixel rows.
+ * the ground, the frame and all bars, but draws the number texts and the scale marks only for
+ * channels where they lie in the dirty region. heightOf maps a value linearly from
+ * minimum..maximum onto a bar; invalidation, the bars and the scale marks all use it, so they
+ * agree on pixel rows. The scale marks stand in the gaps on both sides of each pair of bars, so
+ * the areas that setValues invalidates do not reach them.
  */
 #include "widgets/injtimesbardisplay.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "data/units.h"
 
 namespace {
 
 const QColor GREY(192, 192, 192);
+
+// Long scale marks are at least this many rows apart, which keeps the short ones at least 4 rows
+// apart.
+constexpr int LONG_MARK_ROWS = 20;
+// In short intervals: how far rounding may move a limit of the range without losing its mark.
+constexpr double MARK_TOLERANCE = 1e-6;
+
+struct scaleMark_t {
+    double value;
+    bool isLong;
+};
+
+// The marked values of a range drawn on a number of pixel rows, in rising order. Long marks stand
+// at multiples of 1, 2, 5 or 10 times a power of ten, short ones divide the interval between them.
+// Example: 0..30 on 95 rows gives long marks every 10 and short ones every 2.
+std::vector<scaleMark_t> scaleMarks(double minimum, double maximum, int rows) {
+    std::vector<scaleMark_t> marks;
+    const double span = maximum - minimum;
+    // Without a range or without rows there is nothing to measure.
+    if (!(span > 0) || rows <= 0) {
+        return marks;
+    }
+    const double least = span * LONG_MARK_ROWS / rows;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    const double share = least / decade;
+    const int factor = share <= 1 ? 1 : share <= 2 ? 2 : share <= 5 ? 5 : 10;
+    // An interval of 2 is divided into quarters and the others into fifths, so that the short
+    // marks have round values too.
+    const int parts = factor == 2 ? 4 : 5;
+    const double step = factor * decade / parts;
+    // Each value is a multiple of the step, not a running sum, so no error builds up.
+    const qint64 first = static_cast<qint64>(std::ceil(minimum / step - MARK_TOLERANCE));
+    const qint64 last = static_cast<qint64>(std::floor(maximum / step + MARK_TOLERANCE));
+    for (qint64 index = first; index <= last; ++index) {
+        marks.push_back({static_cast<double>(index) * step, index % parts == 0});
+    }
+    return marks;
+}
+
+// The scale columns left of the petrol half and right of the LPG half, one blank pixel away from
+// the bar. They are one row taller than the bar, because the minimum is marked just below it.
+QRect petrolScale(const QRect& bar, int width) {
+    return QRect(bar.left() - 1 - width, bar.top(), width, bar.height() + 1);
+}
+
+QRect lpgScale(const QRect& bar, int width) {
+    return QRect(bar.left() + bar.width() + 1, bar.top(), width, bar.height() + 1);
+}
 
 }  // namespace
 
@@ -75,6 +127,8 @@
     const double share = span > 0 ? (value - m_minimum) / span : 0;
     // Returns a y, not a height: the minimum gives top + h, one row below the bar, and the maximum
     // gives top. Example: top 5, h 100, range 0..10, value 2.5 gives 5 + 100 - 25 = 80.
+    // A scale mark is drawn on this row, so a bar that reaches a marked value starts level with
+    // the mark.
     return bar.top() + h - static_cast<int>(roundHalfAway(share * h));
 }
 
@@ -153,7 +207,16 @@
     const QColor petrolColour = colour(190, 0, 0);
     const QColor lpgColour = colour(0, 0, 190);
     painter.fillRect(rect(), grey);
-    painter.setPen(m_screen.nearestColor(Qt::black));
+    const QColor black = m_screen.nearestColor(Qt::black);
+    // Two neighbouring scales share a gap: even two long marks leave part of it blank.
+    const int longMark = m_gap / 3;
+    const int shortMark = m_gap / 5;
+    // All bars have the same height, so one set of marks serves every channel.
+    const std::vector<scaleMark_t> marks =
+        m_channels.empty()
+            ? std::vector<scaleMark_t>()
+            : scaleMarks(m_minimum, m_maximum, m_channels.front().bar.height());
+    painter.setPen(black);
     // The frame's lower edge is drawn at height - 3, two rows above the last line of the control.
     painter.drawRect(QRect(0, 0, width() - 1, height() - 3));
 
@@ -169,6 +232,18 @@
                          petrolColour);
         painter.fillRect(QRect(right.left(), lpgY, right.width(), right.bottom() + 1 - lpgY),
                          lpgColour);
+        // A changed value does not invalidate the gaps, so the marks are usually skipped.
+        const QRect petrolMarks = petrolScale(channel.bar, longMark);
+        const QRect lpgMarks = lpgScale(channel.bar, longMark);
+        if (dirty.intersects(petrolMarks) || dirty.intersects(lpgMarks)) {
+            for (const scaleMark_t& mark : marks) {
+                const int y = heightOf(mark.value, channel.bar);
+                const int length = mark.isLong ? longMark : shortMark;
+                // Short marks start at the bar's side of the column, like the long ones.
+                painter.fillRect(QRect(petrolMarks.right() + 1 - length, y, length, 1), black);
+                painter.fillRect(QRect(lpgMarks.left(), y, length, 1), black);
+            }
+        }
         // Shaping the numbers is most of the cost: only where the repaint reaches.
         if (!dirty.intersects(channel.label)) {
             continue;
